The rule for where commas go in a decimal number is worked out separately by sim_parse_uint64's comma handling and by sim_format_uint64_decimal, with different arithmetic, so it is hard to see that the two agree. They do not quite: ",-123456", with a comma ahead of the sign, is read today as -123456. State the grouping rule once and have both directions follow it. Text with a comma ahead of its sign should be treated like other text with misplaced commas. Other input should parse as before, and formatted output should stay the same.

The comma rule exists twice in this code. sim_format_uint64_decimal applies it directly, stepping three characters at a time from the right and inserting a comma while more than three characters remain. without_groups applies it backwards: it drops a comma only where the distance to the end is a multiple of four, then compares the number of dropped commas with (joined.size() - sign - 1) / 3. Both are meant to describe the same layout, but a reader has to prove that from the arithmetic.

The proof also fails in one case. The count check does not say which of the possible comma positions were used, and the sign is looked up in the joined text, after the commas are gone. For ",-123456" the text has 8 characters, so the comma at index 0 satisfies the multiple-of-four test and is dropped. The joined text is "-123456", commas is 1, sign is 1, and (7 - 1 - 1) / 3 is also 1. The remaining characters are digits, so complete is true and the parser receives "-123456", although nobody writes a number that way.

I want the forward rule to be the only statement of the layout. with_groups takes a number without commas and inserts them, and without_groups removes the commas and asks whether with_groups reproduces the trimmed text. If it does, the commas were in the right places, in the right number and on the right side of the sign. That replaces both the modulo test and the division, and the formatter calls the same function. I could instead repair the existing check by looking for the sign before dropping commas, but then the two calculations would still have to be kept in agreement by hand.

The formatter only deals with unsigned values, whereas the parser accepts a leading '-' or '+', so with_groups has to leave a sign alone. It stops at first + 3, where first is 0 or 1. For "-123" the size is 4, the loop does not run and no comma lands after the sign. For digits from std::to_string, first is 0 and the condition is the formatter's present place > 3. Both functions need the sign's length, so sign_length supplies it rather than my writing the same test twice.

The round trip does not replace every condition. "1x1,234" without its comma is "1x1234", and with_groups turns that back into "1x1,234", so the digits check must stay to reject it. The check for a leading 0 stays for the same reason, because "0,123" also survives the round trip. I also keep the requirement that at least one comma was removed, so that plain text, including any blanks around it, is still passed on exactly as it came. The explicit joined.size() > sign test can go: a lone sign or an empty string gets no comma from with_groups, so it cannot equal a text that had one, and indexing a std::string at its size is well defined.

For "1,234,567" the present code drops the commas 8 and 4 characters from the end, counts 2, and accepts because (7 - 0 - 1) / 3 is 2. The new code joins it to "1234567", regroups that to "1,234,567" and accepts it too. For ",-123456" the regrouped text is "-123,456", which differs, so the original text goes to the parser. read_number probably calls that malformed, in which case the result is 0; its handling of a leading comma still has to be checked.

The cost is one more temporary string when the text contains commas, which is negligible for numbers of this length. sim_format_uint64_decimal keeps its null check and its final strcpy, and a comma argument of 0 still leaves the digits plain. The comment in sim_parse_uint64 should point to the shared rule, since that is now what defines which commas are accepted.

Tests should pin the agreement between both directions: format values with 3, 4, 6 and 7 digits with commas, then parse the results back. Signed forms such as "-123,456" and "+1,234" should still be accepted, while "12,34", "0,123" and "0x1,234" should give what they give today. ",-123456" deserves its own case, because it is the input whose treatment changes.

@@ -13,6 +13,24 @@
 using namespace sim;
 
 namespace {
+
+/// 1 if the number begins with a sign, else 0.
+std::size_t sign_length(std::string_view number)
+{
+    return !number.empty() && (number[0] == '-' || number[0] == '+');
+}
+
+/// "1234567" to "1,234,567": commas go in every three digits from the right, never before the first
+/// digit, with or without a sign in front.
+std::string with_groups(std::string number)
+{
+    const std::size_t first = sign_length(number);
+    for (std::size_t place = number.size(); place > first + 3;) {
+        place -= 3;
+        number.insert(place, 1, ',');
+    }
+    return number;
+}
 
 /// Words as the parsers return them: 0 for what is no number, all ones for what does not fit.
 void parse_words(std::string_view text, uint32 *words, int count)
@@ -38,23 +56,15 @@
 /// "1,234,567" to "1234567"; other text as it is.
 std::string without_groups(std::string_view text)
 {
-    std::string_view digits = trimmed(text);
-    std::string joined;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma is dropped only where the characters from it to the end number a multiple of
-        // four: in "1,234,567" the commas are 8 and 4 from the end.
-        const bool at_group = (digits.size() - i) % 4 == 0;
-        if (digits[i] != ',' || !at_group) {
-            joined += digits[i];
-        }
-    }
-    const std::size_t commas = digits.size() - joined.size();
-    const std::size_t sign = !joined.empty() && (joined[0] == '-' || joined[0] == '+');
+    const std::string_view grouped = trimmed(text);
+    std::string joined(grouped);
+    joined.erase(std::remove(joined.begin(), joined.end(), ','), joined.end());
+    const std::size_t sign = sign_length(joined);
     // The joined text is used only if commas were removed, the first digit after an optional sign
-    // is not 0, the count fits full groups (7 digits need (7-1)/3 = 2 commas) and only digits
-    // remain; otherwise the original text is parsed as it is.
-    const bool complete = commas > 0 && joined.size() > sign && joined[sign] != '0'
-                          && commas == (joined.size() - sign - 1) / 3
+    // is not 0, with_groups() puts the commas back where they were and only digits remain;
+    // otherwise the original text is parsed as it is.
+    const bool complete = joined.size() < grouped.size() && joined[sign] != '0'
+                          && with_groups(joined) == grouped
                           && joined.find_first_not_of("0123456789", sign) == std::string::npos;
     return complete ? joined : std::string(text);
 }
@@ -99,7 +109,7 @@
 {
     uint32 words[2] = {};
     if (str != nullptr) {
-        // Only this parser accepts comma grouping; words[0] receives the low half.
+        // Only this parser accepts commas, placed as by with_groups(); words[0] receives the low half.
         parse_words(without_groups(str), words, 2);
     }
     return uint64{words[1]} << 32 | words[0];
@@ -150,11 +160,9 @@
         return;
     }
     std::string text = std::to_string(n);
-    // Commas go in every three digits from the right, never before the first digit: 1234567
-    // becomes "1,234,567"; comma of 0 leaves the digits plain.
-    for (std::size_t place = text.size(); comma != 0 && place > 3;) {
-        place -= 3;
-        text.insert(place, 1, ',');
+    // A comma of 0 leaves the digits plain.
+    if (comma != 0) {
+        text = with_groups(text);
     }
     std::strcpy(buf, text.c_str());
 }
